Destroying a ScriptServer can hang the test program. If its script is still waiting for a command while the client stays connected, the stop flag does not wake the script and the join never returns. A failed assertion or an exception halfway through a test can therefore block the whole run instead of being reported. The server should end promptly in that situation too, and a test should cover it.

The ScriptServer destructor sets FStop, shuts down FListen and then joins FThread. That ends two kinds of script thread: one that checks the flag between its steps, and one that is still blocked in accept. It does nothing for a script that is blocked in a recv on the accepted socket. Such a script does not look at FStop, and shutting down the listening socket has no effect on a connection that is already accepted. The join then lasts until the client closes its end.

In a test that runs to its end, the client usually disconnects first, so the problem stays hidden. It appears when a test leaves early. Suppose the script sends "220 ready" and waits for a command, and the test body then returns on a failed ASSERT or is unwound by an ENetError. The server is a local object and is destroyed at that point, while conn probably belongs to the fixture and is still connected. Under the present lines the thread stays in recv, the join waits for it, and the failure is hidden behind a hang. Under the new lines the destructor shuts down the accepted socket, recv returns 0, the script finishes and the join returns.

The thread therefore has to make the accepted descriptor known to the destructor. I keep the close in the thread, because a client has to see the connection end as soon as the script is done. This means that the descriptor number can become invalid while the destructor runs, and the system may already have given it to another socket. A mutex around FClient solves this: the thread resets FClient to -1 and closes the descriptor under the lock, and the destructor calls shutdown under the same lock. An atomic integer would not be enough, since the close could still fall between reading the number and using it. A receive timeout on the accepted socket would also end the wait, but it would add a time limit to scripts that rightly wait for a slow client.

One ordering remains. The accept can succeed just as the destructor runs, after it has found no client to shut down. For that reason FStop is set under the lock, and the thread checks it before it stores the descriptor. If the flag is already set, the thread closes the socket and does not run the script, because nothing would wake that script later. The shutdown of FListen stays, since it is still needed for a server that never gets a client.

The new test should pin down exactly the blocked case. It reads the greeting, which proves that the script has started, and lets the server go out of scope with conn still connected. The script's ReadCommand must then come back with an empty string, and conn must notice that the peer is gone. I start received with a different text, so that the empty result shows that the read really returned. If the problem came back, this test would hang rather than fail, but its name would still point to the cause.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -48,15 +49,33 @@
             int fd = ::accept(FListen, nullptr, nullptr);
             if (fd < 0)
                 return;
+            {
+                // A client accepted after the destructor has looked for one gets no script, since
+                // nothing would wake that script any more.
+                std::lock_guard<std::mutex> guard(FClientLock);
+                if (FStop) {
+                    ::close(fd);
+                    return;
+                }
+                FClient = fd;
+            }
             script(fd, FStop);
+            std::lock_guard<std::mutex> guard(FClientLock);
+            FClient = -1;
             ::close(fd);
         });
     }
-    // The stop flag is set first so that looping scripts end. Shutting down the listening socket
-    // wakes an accept that never got a client, so the join does not wait forever.
+    // The stop flag is set first so that looping scripts end. Shutting down the accepted socket
+    // wakes a script that waits for its client, and shutting down the listening socket wakes an
+    // accept that never got a client, so the join does not wait forever.
     ~ScriptServer()
     {
-        FStop = true;
+        {
+            std::lock_guard<std::mutex> guard(FClientLock);
+            FStop = true;
+            if (FClient >= 0)
+                ::shutdown(FClient, SHUT_RDWR);
+        }
         ::shutdown(FListen, SHUT_RDWR);
         FThread.join();
         ::close(FListen);
@@ -67,6 +86,8 @@
     int FListen = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
+    std::mutex FClientLock;
+    int FClient = -1; // the accepted socket while the script runs; guarded by FClientLock
     std::thread FThread;
 };
 
@@ -263,6 +284,22 @@
     EXPECT_FALSE(conn.Connected());
 }
 
+TEST_F(LineConnectionTest, ServerEndsWhileItsScriptWaitsForACommand)
+{
+    std::string received = "nothing read";
+    {
+        ScriptServer server([&received](int fd, std::atomic<bool>&) {
+            Send(fd, "220 ready\r\n");
+            received = ReadCommand(fd);
+        });
+        conn.Connect("127.0.0.1", server.Port(), 4, 1000);
+        EXPECT_EQ(conn.ReadReply().Code, 220);
+        // The client stays connected here, as it does when a test stops halfway.
+    }
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(WaitFor([&] { return !conn.Connected(); }));
+}
+
 TEST_F(LineConnectionTest, ConnectedTurnsFalseWhenThePeerCloses)
 {
     ScriptServer server([](int fd, std::atomic<bool>&) { Send(fd, "421 bye\r\n"); });
